When a check in the wireSelection tests fails, the output gives the two compared values and little else. It does not say where the press landed, what the wires looked like, or what the press changed. If a press wrongly deletes a wire, a test may also read a wire index that is no longer valid, or compare an index that now means another wire. A failed check after a press should report that press with the selection, grabs, counters and wires before and after it. An unexpected deletion should fail cleanly where later checks rely on a wire's index.

The fixture's hit is a one-line wrapper around hitTestWire. It passes the press coordinates and the globals g_selectedWire, g_wireEndGrabbed and g_wireBendGrabbed, and returns 1 or 0. The tests then compare single integers. When such a comparison fails, GoogleTest prints the expression and its values, for example that g_wireEndGrabbed is 1 where 0 is expected. That is too little to explain a geometric hit test, because the outcome depends on the press point, on the points of the wires and on which wire is selected beforehand.

The missing information is awkward to recover by reading the test. Several presses are offsets from an anchor, such as e.x - 15 and e.y + 15, so the source does not show the actual pixels. The state before the press is also lost: hitTestWire writes straight into the globals, and it can detach an end or delete a wire, so a look at the model after the failure shows only the result.

There is a second weakness in how the tests use indices. g_wires is a OneBased collection whose at asserts that the index is valid. If the press on the lamp end wrongly removed the only wire, g_wires.at(w).end would trip that assertion and abort the test program, or be undefined behaviour in a build without assertions. In either case the useful message, that the wire is gone, never appears.

The two-wire tests have a quieter form of the same problem. An index is a position, so deleting the first wire moves the second one to index 1. A check that g_selectedWire equals first or other could then pass while the selected wire is a different one. Checking the count before the index comparison ensures that the number still refers to the wire the test built.

For the report I want hit itself to do the work, since it is the point through which these tests press. It takes a text of the state, calls hitTestWire, takes the text again and stores both in a testing::ScopedTrace held by the fixture. GoogleTest appends active traces to each failure, so the checks that follow a press carry its description with no change to their own text. This includes the check on the return value, because hit has finished before EXPECT_EQ compares its result.

The alternative is to stream a description into each EXPECT_EQ. That repeats the same suffix on nearly every check, it is easy to forget in a new test, and it can show only the state after the press. A SCOPED_TRACE inside hit would not work either, because it disappears when hit returns. Printing from a tear-down step would describe the end of the test, which is the wrong moment for a test that presses twice. Holding the trace in an std::optional member solves the lifetime: emplace destroys the previous trace before it constructs the next one, so a failure mentions only the latest press.

I number the presses, because the first test presses twice near the same anchor, once at a.x + 10, a.y - 10 and once at a.x + 11, a.y. The number and the coordinates tell the two apart. The file and line stored in the trace are those of hit, which is acceptable because GoogleTest already prints the line of the failing check.

The text contains the selected wire, both grab values, the solves and redraws counters, the drag points, and one line per wire with its index, its start and end terminals and its points. Terminal texts are quoted so that a free end appears as an empty pair of quotes. The drag points matter because Point has no stream operator in its header, so a failed comparison of g_wireDragPoints with the wire's points would probably print raw bytes. I prefer a private text helper to a global printer for Point, since a printer defined in one test source could disagree with how other sources in the same test program print that type.

Take the press at (292, 300) in the test with two free wires. If the press wrongly grabbed an end, the present output for that check is only that g_wireEndGrabbed is 1 instead of 0. With the trace, the same failure also says press 1 at (292, 300), shows wire 2 selected before the press, and lists wire 1 with probably (280, 300) (285, 300) and wire 2 with (300, 300) (400, 300). The distances of 7 and 8 pixels can be read off directly.

For the joined wire, suppose the press deletes it. Today g_wires.at(1) is evaluated on an empty collection. With a count assertion placed before that access, ASSERT_EQ reports 0 against 1, the test returns, and the remaining tests still run. The trace shows the wire in the state before the press and no wire after it. ASSERT_EQ is the right form here, and EXPECT_EQ is not, because execution must not reach the access.

The expected counts are safe to pin down: one wire in the two grab tests that go on to read g_wires.at(w), and two wires in the tests that compare the selection with first and other. No existing check is loosened, and building the text only reads the model, so hitTestWire receives the same arguments and the tests see the same return value. Besides the fixture, the opening comment should mention the trace, and the file needs the standard headers for optional, string and vector.

@@ -3,11 +3,16 @@
  * already selected, or clears the selection. The fixture places a power supply and a lamp so that
  * terminal texts have anchors. Each test builds wires with the fixture's wire helper and sometimes
  * presets g_selectedWire. It then calls hit and checks the gesture globals, the wire list, and the
- * solve and redraw counters.
+ * solve and redraw counters. A check that fails after a press also prints that press, with the
+ * state before and after it.
  */
 #include "area/edit/wireSelection.h"
 #include "area/edit/gestureState.h"
 #include "editorFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 class WireSelection : public EditorTest {
   protected:
@@ -17,8 +22,45 @@
     }
     // hitTestWire writes the selection and the grab state straight into the three gesture globals
     // passed here; the tests read them back after each call, and a return of 1 means a hit and 0 a
-    // miss.
-    int hit(Point p) { return hitTestWire(p.x, p.y, g_selectedWire, g_wireEndGrabbed, g_wireBendGrabbed); }
+    // miss. The press stays in a trace until the next one, so every check in between that fails
+    // prints it.
+    int hit(Point p) {
+        const std::string before = stateText();
+        const int landed = hitTestWire(p.x, p.y, g_selectedWire, g_wireEndGrabbed, g_wireBendGrabbed);
+        ++presses_;
+        lastPress_.emplace(__FILE__, __LINE__,
+                           "press " + std::to_string(presses_) + " at" + pointsText({p}) + " returned " +
+                               std::to_string(landed) + "\n  before: " + before +
+                               "\n  after: " + stateText());
+        return landed;
+    }
+
+  private:
+    static std::string pointsText(const std::vector<Point>& points) {
+        if (points.empty()) return " none";
+        std::string text;
+        for (const Point& p : points)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text;
+    }
+    // The gesture globals, the counters and every wire as they stand now.
+    std::string stateText() const {
+        std::string text = "selected wire " + std::to_string(g_selectedWire);
+        text += ", end grabbed " + std::to_string(g_wireEndGrabbed);
+        text += ", bend grabbed " + std::to_string(g_wireBendGrabbed);
+        text += ", solves " + std::to_string(solves);
+        text += ", redraws " + std::to_string(host.redraws);
+        text += "\n    drag points" + pointsText(g_wireDragPoints);
+        for (int i = 1; i <= g_wires.count(); ++i) {
+            const WireRecord& w = g_wires.at(i);
+            text += "\n    wire " + std::to_string(i) + " \"" + w.start + "\" to \"" + w.end + "\"" +
+                    pointsText(w.points);
+        }
+        return text;
+    }
+
+    int presses_ = 0;
+    std::optional<::testing::ScopedTrace> lastPress_;
 };
 
 TEST_F(WireSelection, FirstWireWithAPointNearIsSelected) {
@@ -28,6 +70,8 @@
     // Both wires start at the same anchor, so this press is near both; the first wire added is the
     // one selected.
     EXPECT_EQ(hit({a.x + 10, a.y - 10}), 1);
+    // Indices are positions: after a deletion `first` would name the other wire.
+    ASSERT_EQ(g_wires.count(), 2) << "selecting a wire must not delete one";
     EXPECT_EQ(g_selectedWire, first);
     // Once the first wire is selected, the same anchor region is its end: the second press sets
     // g_wireEndGrabbed instead of selecting again.
@@ -43,6 +87,7 @@
     // and copies the wire's points into g_wireDragPoints. It also solves once, because the circuit
     // changed.
     EXPECT_EQ(hit({e.x - 15, e.y + 15}), 1);
+    ASSERT_EQ(g_wires.count(), 1) << "a wire joined at both ends is detached, not deleted";
     EXPECT_EQ(g_wires.at(w).end, "");
     EXPECT_EQ(g_wires.at(w).start, "电源1∧");
     EXPECT_EQ(g_wireEndGrabbed, 1);
@@ -69,6 +114,7 @@
     // The press lands within reach of the free end at 300,300; dragging it leaves the start
     // terminal alone, so no solve is run.
     EXPECT_EQ(hit({305, 290}), 1);
+    ASSERT_EQ(g_wires.count(), 1) << "grabbing the free end must not delete the wire";
     EXPECT_EQ(g_wireEndGrabbed, 1);
     EXPECT_EQ(g_wires.at(w).start, "电源1∧");
     EXPECT_EQ(solves, 0);
@@ -81,6 +127,8 @@
     // The point is 8 pixels from w's start and 7 from other's end. w is free at both ends, so its
     // ends are not grabbable, and the plain selection rule picks other because it was added first.
     EXPECT_EQ(hit({292, 300}), 1);
+    // Were `other` deleted, its index would name w and the last check could pass for the wrong wire.
+    ASSERT_EQ(g_wires.count(), 2) << "selecting a wire must not delete one";
     EXPECT_EQ(g_wireEndGrabbed, 0);
     EXPECT_EQ(g_selectedWire, other) << "the first wire with a point within 10 pixels";
 }
